When text dropped on the DropZone holds no URL, the only answer is a status bar message in the main window. The DropZone is mostly useful while that window is hidden or minimised, and then the message goes unseen and the drop seems to be ignored. A drop with more URLs than the limit is also cut short without a word. If the main window is hidden or minimised, the tray icon should show the answer too, where it can show messages. A drop that exceeds the limit should say how many URLs were used. Which URLs are offered must stay the same.

onDropZoneText turns the dropped text into AddJobRequest objects and hands them to offerUrls. If no URL is found, it calls statusBar()->showMessage with "No URL in the dropped text" for 5000 ms and returns. The status bar belongs to the main window, but the drop lands on a separate window that stays on the screen when the main window is minimised or hidden into the tray. In that state the message is shown in a place the user cannot see.

The second gap is in the same function. droppedUrls is called with kHandInMaxJobs as its limit, so its result never holds more than that, and the function cannot tell whether the text held more. A long list is therefore shortened and the user is told nothing. Both gaps concern the answer to a drop, so I treat them as one change with one way of delivering the text.

For the delivery I considered a tooltip beside the DropZone, since that is where the user is looking. Qt hides a tooltip as soon as a window is activated or the mouse leaves, though, and a drop with several URLs leads to a "Select Url" window, which would probably take the tooltip away at once. A message from the tray icon does not depend on focus, and MainWindow already holds the icon in m_tray. When the window has been hidden into the tray, that icon is also what brings it back, so it should be there in the case that matters most.

The header stays as it is, so the delivery is a free function in the anonymous namespace, tellDropAnswer, which takes the window, the tray icon and the text. It always writes to the status bar first, with the same 5000 ms, so a visible window gets what it gets today. Only if the window is not visible or is minimised does it go on to the tray icon. It stops there if the pointer is null, the icon is not visible, or QSystemTrayIcon::supportsMessages() is false. A minimised window without a usable tray icon therefore still has only the status bar. The title is kCaption, the caption the message boxes already use.

To detect a list that is too long, I ask droppedUrls for kHandInMaxJobs + 1 URLs and compare the size of the result with kHandInMaxJobs. If the extra URL is there, I resize the vector back before building any request. Since droppedUrls returns each URL once and in order, the first kHandInMaxJobs entries are the same as before, and repeats of one URL do not trigger the message. Counting the full total would mean parsing the rest of a possibly huge text just for a number, so the message names only how many URLs were used.

The limit is 10000. Take a drop of 10003 different URLs: today 10000 requests go to offerUrls and nothing is said. With the change droppedUrls returns 10001, tooMany is true, the vector shrinks to 10000, the same requests are offered, and the answer reads "Only the first 10000 URLs of the dropped text were used". A drop of exactly 10000 leaves tooMany false and stays silent. For the text "hello world" with the main window hidden, today's message goes to an invisible status bar only; afterwards the tray icon shows it as well.

The limit message comes after offerUrls, updateStatusCounts and refreshCommands, so a status bar text set during those calls does not replace it. The early return for an empty result stays ahead of offerUrls, and the two messages can never both appear for one drop, because tooMany implies a non-empty list.

A test should drop limit, limit + 1 and zero URLs through the DropZone's textDropped signal and check the status bar text after each, along with the unchanged number of offered URLs. It should also check that a list padded with duplicates up to the limit gives no message. The tray part depends on the platform's support for messages, so it probably has to be checked by hand with the window minimised and hidden.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
+#include <QSystemTrayIcon>
 
 #include "store/url_hand_in.h"
 #include "ui/drop_zone/drop_zone.h"
@@ -31,6 +32,20 @@
   look.graphBack = c.graphBack;
   look.graphFore = c.graphFore;
   return look;
+}
+
+// How long the answer to a drop stays, in the status bar and at the tray icon.
+constexpr int kDropAnswerMs = 5000;
+
+// Tells the user what became of a drop. The status bar always gets the text. The DropZone can be
+// used while the main window is hidden or minimised, where its status bar is out of sight, so the
+// tray icon then shows the text as well, if there is one that can.
+void tellDropAnswer(QMainWindow& window, QSystemTrayIcon* tray, const QString& text) {
+  window.statusBar()->showMessage(text, kDropAnswerMs);
+  if (window.isVisible() && !window.isMinimized()) return;
+  if (!tray || !tray->isVisible() || !QSystemTrayIcon::supportsMessages()) return;
+  tray->showMessage(QString::fromLatin1(kCaption), text, QSystemTrayIcon::Information,
+                    kDropAnswerMs);
 }
 
 }  // namespace
@@ -104,21 +119,31 @@
 
 void MainWindow::onDropZoneText(const QString& text) {
   if (m_closing || m_session.closing()) return;
+  // One URL more than the limit is looked for, which tells a text with too many URLs from one
+  // with exactly kHandInMaxJobs.
+  std::vector<std::string> urls = droppedUrls(text.toStdString(), kHandInMaxJobs + 1);
+  const bool tooMany = urls.size() > kHandInMaxJobs;
+  if (tooMany) urls.resize(kHandInMaxJobs);
   std::vector<AddJobRequest> requests;
   // At most kHandInMaxJobs URLs are taken. Each becomes a request that carries only its URL.
-  for (std::string& url : droppedUrls(text.toStdString(), kHandInMaxJobs)) {
+  for (std::string& url : urls) {
     AddJobRequest r;
     r.url = std::move(url);
     requests.push_back(std::move(r));
   }
   if (requests.empty()) {
-    // The message stays for 5000 ms.
-    statusBar()->showMessage(QStringLiteral("No URL in the dropped text"), 5000);
+    tellDropAnswer(*this, m_tray, QStringLiteral("No URL in the dropped text"));
     return;
   }
   offerUrls(requests, UrlSource::DropZone);
   updateStatusCounts();
   refreshCommands();
+  // Said last, so that a status bar text set by the calls above does not replace it.
+  if (tooMany) {
+    tellDropAnswer(*this, m_tray,
+                   QStringLiteral("Only the first %1 URLs of the dropped text were used")
+                       .arg(kHandInMaxJobs));
+  }
 }
 
 }  // namespace fw
